When the picture inside a particle file cannot be read, the message says only that textureImageData is not valid base64, or is not a complete gzip or zlib stream. A stray character, wrong padding, a wrong length and empty text look the same, as do a truncated stream, a damaged one and one over the unpacking limit. Whoever repairs the file has to guess.

Keep both sentences as the start of the message and follow them with the specific reason in brackets, with line and column for a stray character or data after the padding. What is accepted or refused must not change.

decodeEmbeddedPicture runs three steps, and they report failure unequally. The last one wraps the inner reason: "textureImageData holds no readable picture (" is followed by whatever loadPictureFromMemory put in `why`. The first two steps have nothing to wrap, so the caller gets a fixed sentence whatever went wrong.

The cause is the return type. decodeBase64 and inflateGzipOrZlib answer with an optional string, and each failure inside them becomes a bare std::nullopt. The knowledge is there when it happens: the test `v < 0 || padding > 0` even has a comment naming two different faults, and the comment after the inflate loop distinguishes Z_BUF_ERROR from Z_DATA_ERROR. All of it is lost on return.

This matters because the text is long and wrapped over many lines, and it usually reaches the file through an export tool or a hand merge. One bad character in thousands cannot be found by eye, and "not valid base64" gives no place to start. A truncated stream and a failed checksum also call for different repairs: the first suggests a bad copy, the second a corrupted one.

The direct remedy would be an extra parameter on the two public functions, but they are declared in the header with one argument each, and their signatures should stay as they are. So I put the working bodies into the unnamed namespace as base64ToBytes and unpackStream, each taking a `std::string* why`. The public functions become one-line calls that pass nullptr. Existing callers compile unchanged and get the same optional, while decodeEmbeddedPicture calls the inner functions and receives the reason.

I also consider having decodeEmbeddedPicture diagnose the text itself after a failure, with a second pass that looks for the fault. That would repeat the rules for whitespace, padding and length in another place, and the two copies could drift apart. Setting the reason at the point of refusal keeps one set of rules. A small helper, failStep, stores the reason if the caller wants one and returns nullopt, so each refusal stays a single return statement.

For a position I choose line and column over a plain offset, since the text is wrapped and an editor shows lines. Both count from 1 and are relative to the start of the text passed in, because this code does not know where that text sits in the particle file. The loop therefore has to run over an index instead of over characters. The line count itself is worked out only on failure, so good text pays nothing for it. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start.

The stray character is named too. A printable one appears in quotes, and anything else appears as a byte value such as 0xC3, because putting half of a UTF-8 sequence or a control character into an error message would make the message itself unreadable.

Take the text "TWFu", a newline, two spaces and then "TW<u". Today the '<' gives -1 in the table, decodeBase64 returns nullopt, and the message is "textureImageData is not valid base64". With the new code the message is "textureImageData is not valid base64 (stray '<' at line 2, column 5)". The two leading spaces count towards the column, as they do in an editor.

The combined condition `symbols % 4 != 0 || padding > 2` becomes two tests, and their order now matters for the wording, though not for the result. I test the padding first: "TQ===" has five symbols and three '=', and the surplus padding is the more useful thing to hear about. "TQ=" passes that test and gets the length reason, with the count 3. That count leaves out whitespace, so the message says so; otherwise somebody comparing it with the length of the wrapped text would be confused. Inside the loop a stray character is likewise tested before data after the padding, so a '<' following an '=' is reported as stray.

Empty text is a special case. It decodes successfully to an empty string, and decodeEmbeddedPicture is what refuses it, so base64ToBytes sets no reason. I set one in decodeEmbeddedPicture, "it is empty"; without it the message would end in a pair of empty brackets. An empty result cannot arise from text with symbols in it, because "====" fails on its padding.

For the stream, a truncated one ends in Z_BUF_ERROR, and I report it as cut short, with the number of bytes unpacked so far. Other codes use zlib's own message from zs.msg where there is one, and zError(rc) where there is not, for example when the stream asks for a preset dictionary. Reusing zlib's wording is better than keeping a second table of causes here. The reason is built before inflateEnd, while zs still describes the failure.

A second example is "TQ==", which is valid base64 for the single byte 'M'. inflate consumes that byte without output, and on the next call it can make no progress and returns Z_BUF_ERROR. The present message is "textureImageData is not a complete gzip or zlib stream"; the new one continues with "(cut short after 0 unpacked bytes)".

The output limit needs some care, because the loop signals it by overwriting rc with Z_MEM_ERROR, a code zlib can also return for a real lack of memory. Looking at rc afterwards would mix up the two, so the reason is written where the limit is detected, and the general wording is used only if no reason has been set. The comparison with kMaxInflatedBytes and the overwriting of rc stay as they are, and the figure in the message is derived from the constant, 64 MiB at its present value.

Tests should pin down the reasons for a stray character on a second line, data after the padding, "TQ=", "TQ===", empty text, a truncated stream and a stream with a damaged checksum. For that last one I would check for the bracket and not for zlib's exact words, which belong to the library. The public functions should still return nullopt for the bad inputs and an empty string for empty text. Each message keeps its old sentence as its beginning, so a check on that beginning holds; whether any test compares a whole message still has to be checked.

@@ -3,7 +3,8 @@
  * base64 text of a compressed one. decodeEmbeddedPicture runs the text through base64 and zlib and
  * hands the result to loadPictureFromMemory, which checks size and header before
  * decodePictureBytes lets SDL_image at the pixels. A step that fails returns nullopt or null, and
- * the chain stops there.
+ * the chain stops there. base64ToBytes and unpackStream do the work of the first two steps and also
+ * say why they failed; decodeBase64 and inflateGzipOrZlib are the same steps without the reason.
  */
 #include "engine/render/particles/EmbeddedPicture.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -27,7 +29,7 @@
 constexpr size_t kMaxInflatedBytes = size_t{64} << 20;
 
 // Maps a character to its six-bit value: 'A' gives 0, 'a' 26, '0' 52 and '/' 63. The rest stay -1,
-// which decodeBase64 takes as a stray character.
+// which base64ToBytes takes as a stray character.
 constexpr std::array<int8_t, 256> makeBase64Table() {
     std::array<int8_t, 256> t{};
     t.fill(-1);
@@ -41,16 +43,38 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-} // namespace
-
-std::optional<std::string> decodeBase64(std::string_view text) {
+// Leaves the reason of a failed step in `why`, if the caller wants it, and gives the empty answer.
+std::nullopt_t failStep(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
+
+// A printable character in quotes, any other as its value: '<' or byte 0xC3.
+std::string nameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Where text[at] stands, as an editor counts: "line 3, column 17", both from 1.
+std::string placeInText(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// decodeBase64, with the reason for a refusal in `why` (may be null).
+std::optional<std::string> base64ToBytes(std::string_view text, std::string* why) {
     static constexpr std::array<int8_t, 256> table = makeBase64Table();
     std::string out;
     out.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int bitCount = 0;
     size_t symbols = 0, padding = 0;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (isSpace(c)) continue;
         if (c == '=') {
             ++padding;
@@ -58,7 +82,8 @@
             continue;
         }
         const int8_t v = table[static_cast<unsigned char>(c)];
-        if (v < 0 || padding > 0) return std::nullopt; // stray character, or data after the padding
+        if (v < 0) return failStep(why, "stray " + nameCharacter(c) + " at " + placeInText(text, at));
+        if (padding > 0) return failStep(why, "data after the padding at " + placeInText(text, at));
         // Six bits go in per symbol and a byte comes out once eight have gathered. For "TWFu" the
         // values 19 and 22 make 1238 in twelve bits; shifting off the spare four gives 77, 'M',
         // and those four begin the next byte.
@@ -72,17 +97,30 @@
     }
     // Padding counts as symbols: "TQ==" has four and yields one byte, its last four bits dropped.
     // Empty text passes as an empty string, which decodeEmbeddedPicture refuses.
-    if (symbols % 4 != 0 || padding > 2) return std::nullopt;
+    if (padding > 2) return failStep(why, "more than two '=' at the end");
+    if (symbols % 4 != 0)
+        return failStep(why, "its length without whitespace is " + std::to_string(symbols) +
+                                 ", not a multiple of four");
     return out;
 }
 
-std::optional<std::string> inflateGzipOrZlib(std::string_view compressed) {
+// Why inflate stopped with `rc` before the end of its stream, having given `unpacked` bytes.
+std::string inflateFailure(const z_stream& zs, int rc, size_t unpacked) {
+    const std::string after = " after " + std::to_string(unpacked) + " unpacked bytes";
+    // A stream cut short stops with Z_BUF_ERROR, damaged data with Z_DATA_ERROR and a message.
+    if (rc == Z_BUF_ERROR) return "cut short" + after;
+    return "stopped" + after + ": " + (zs.msg ? zs.msg : zError(rc));
+}
+
+// inflateGzipOrZlib, with the reason for a failure in `why` (may be null).
+std::optional<std::string> unpackStream(std::string_view compressed, std::string* why) {
     z_stream zs{};
     // 32 + MAX_WBITS: zlib recognises a gzip or a zlib header by itself.
-    if (inflateInit2(&zs, 32 + MAX_WBITS) != Z_OK) return std::nullopt;
+    if (inflateInit2(&zs, 32 + MAX_WBITS) != Z_OK) return failStep(why, "zlib could not start");
     zs.next_in = reinterpret_cast<const Bytef*>(compressed.data());
     zs.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
+    std::string reason;
     std::array<char, 16384> chunk{};
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -92,12 +130,26 @@
         out.append(chunk.data(), chunk.size() - zs.avail_out);
         // Checked after each chunk, so the output overshoots the limit by 16 KiB at most.
         // Overwriting rc ends the loop and makes the result a failure.
-        if (out.size() > kMaxInflatedBytes) rc = Z_MEM_ERROR;
-    }
+        if (out.size() > kMaxInflatedBytes) {
+            reason = "it unpacks to more than " + std::to_string(kMaxInflatedBytes >> 20) + " MiB";
+            rc = Z_MEM_ERROR;
+        }
+    }
+    // Worked out before inflateEnd, while zs still describes the failure.
+    if (rc != Z_STREAM_END && reason.empty()) reason = inflateFailure(zs, rc, out.size());
     inflateEnd(&zs);
-    // A stream cut short stops with Z_BUF_ERROR, damaged data with Z_DATA_ERROR.
-    if (rc != Z_STREAM_END) return std::nullopt;
+    if (rc != Z_STREAM_END) return failStep(why, std::move(reason));
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text) {
+    return base64ToBytes(text, nullptr);
+}
+
+std::optional<std::string> inflateGzipOrZlib(std::string_view compressed) {
+    return unpackStream(compressed, nullptr);
 }
 
 SDL_Surface* loadPictureFromMemory(std::string_view bytes, std::string* error, std::string* warning) {
@@ -132,17 +184,19 @@
 }
 
 SDL_Surface* decodeEmbeddedPicture(std::string_view base64, std::string& error) {
-    const std::optional<std::string> compressed = decodeBase64(base64);
+    std::string why;
+    const std::optional<std::string> compressed = base64ToBytes(base64, &why);
     if (!compressed || compressed->empty()) {
-        error = "textureImageData is not valid base64";
+        // Empty text decodes without a complaint, so its reason is given here.
+        if (compressed) why = "it is empty";
+        error = "textureImageData is not valid base64 (" + why + ")";
         return nullptr;
     }
-    const std::optional<std::string> picture = inflateGzipOrZlib(*compressed);
+    const std::optional<std::string> picture = unpackStream(*compressed, &why);
     if (!picture) {
-        error = "textureImageData is not a complete gzip or zlib stream";
+        error = "textureImageData is not a complete gzip or zlib stream (" + why + ")";
         return nullptr;
     }
-    std::string why;
     SDL_Surface* s = loadPictureFromMemory(*picture, &why);
     // Wraps the inner reason, so the message names both the embedded field and what was wrong with
     // its picture.
